The alert box tests can hang instead of failing. When a box does not close, the limit of 200 frames is reported but the box keeps running, and the font test has no limit at all. A box that stays open should end its test with a clear failure.

The tests should also pin more of what the box promises. Closing its window must dismiss it, while a click above or to the left of OK must leave it open until it is answered. A refused box must leave the game window's size and graphics context as they were.

The frame limit in the present tests does not do what it appears to do. `ASSERT_LT(frames, 200)` sits inside the lambda that `ShowAlertWindow` calls once per frame, and a failed `ASSERT_` macro only returns from the function it stands in. Here that function is the lambda, so control goes back to the box's own loop and not out of the test.

Suppose the box stops reacting to Enter. At frame 3 the lambda injects the key and nothing happens. At frame 200 the assertion records "the box was not closed" and the lambda returns. At frame 201 it records the same failure again, and so on for as long as the process lives. The test run never reaches the `EXPECT_` lines after the call, and only an outside timeout would stop it.

The font test is weaker still. Its lambda stores the height and presses Enter in every frame, but it counts no frames, so a box that ignores Enter loops there without any message at all. The guard therefore belongs in one place that every box in these tests passes through.

I put it into a small helper, `ShowBox`, which opens the box, counts the frames and then runs the test's own callback. When the count reaches 200 it throws a `std::runtime_error` with the existing message. An exception is the one thing in a callback that leaves the box's loop whatever state the box is in. GoogleTest catches it by default and reports it as a failure of the running test, with the message included.

The alternative is to inject a different answer once the limit is reached, for example a quit request when Enter has failed. That relies on the box still listening to something, which is exactly what is in doubt at that point. The cost of throwing is that the remaining cases of the same test are skipped and that the box's window is still open when the test body ends. I accept the first, because the failure is already decisive. The fixture's teardown probably closes the window, and that is worth confirming.

The helper takes `frames` by reference and returns the result of `ShowAlertWindow`. This lets the existing expectations on `shown` and `frames` stand as they are. The count goes up before the callback runs, so a callback that tests `frames == 3` acts in the same frame as `++frames == 3` does today. With the present code and with the helper alike, a healthy box gets its Enter at frame 3 and has to be gone before frame 10. With the helper, a deaf box throws at its 200th frame and the test ends there.

The second need is coverage. The contract of `ShowAlertWindow` says that the box also goes away when its window is closed, yet the table of answers holds only Enter and a click on OK. `InjectQuit` feeds a quit request as if it came from the system, so it fits the table as one more answer, with the same bounds on frames and the same check for text. I place it before the click, so that the click stays the last case, as it is now.

The contract also says that the box stays until it is answered, and that half deserves a test of its own. A box that closed on any mouse press would pass the present click case, because that case only ever clicks on the button. I therefore click in two places that are not on OK: at the horizontal centre 5 pixels from the top, and 5 pixels from the left edge at the height of the button. The existing comment says that the button stands centred at the bottom, so neither point can belong to it. Each point varies one coordinate of the real target, so a hit test that ignores either x or y is caught.

The timing of that test needs some care. The stray click comes at frame 3 and Enter at frame 10. A box that wrongly accepts the click ends after a few frames, say 4, and fails the expectation of at least 10. A correct box is still open at frame 10, takes Enter and closes before frame 17. That allows the same seven-frame margin as the existing cases, which answer at 3 and expect fewer than 10. Seven frames between the two inputs also leave room for a click that `Input.h` describes as held down until a frame has read it.

I finish with Enter and not with a click on OK, because two boxes open one after the other in this test. A click on OK would leave the pointer over the button and perhaps a press that is only just being let go when the second box appears. Enter keeps the two cases independent of that.

The test with an open game window checks that the call returns false and that graphics are still open. That would also hold if the game window had been torn down and a new one opened in its place. I record the width, the height and `ContextGeneration()` before the call and compare them after it. The generation is the sharpest of the three, since it is bumped every time a context is created, so even a replacement of identical size would show. A refused box has no reason to touch any of these values.

The Enter press is written out as a pair of `InjectKey` calls in three tests, and the new test needs it as well, so it becomes `PressEnter`. Moving the pointer and clicking is now needed at three positions, so it becomes `ClickAt`. The box's title is passed in one place only, as "Alert", and no expectation in the places I touch looks at the title. The opening comment names the ways in which the box closes, so it has to mention the close box too.

What remains to pin down is that the old checks keep their strength. The lower and upper bounds on frames, the count of lit pixels, the empty right margin and the equal heights under both fonts all stay. The path that throws is not exercised by these tests against a working box, so I rely on reading it: the count starts at 0 in each test or case, it rises once per frame, and the comparison is `>= 200`, which fires at the same frame at which `ASSERT_LT(frames, 200)` first fails now.

@@ -1,10 +1,11 @@
 // The program's own alert box on a real X server, where the system's box has neither its helper program nor
 // the core fonts it draws with: it opens a window of its own, shows the text and an OK button, and closes on
-// Enter or a click on OK. It never opens while a game window is open.
+// Enter, a click on OK or its own close box. It never opens while a game window is open.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "platform/AlertWindow.h"
@@ -36,6 +37,26 @@
     return n;
 }
 
+void PressEnter() {
+    plat::InjectKey(plat::KEY_RETURN, true);
+    plat::InjectKey(plat::KEY_RETURN, false);
+}
+
+void ClickAt(int x, int y) {
+    plat::InjectMouseMove(x, y);
+    plat::InjectMouseButton(1, true);
+    plat::InjectMouseButton(1, false);
+}
+
+// Shows the box, counts its frames and runs onFrame in each. A box that does not close is left by an exception,
+// which fails the test: an ASSERT in the callback would only return to the box, and the box would stay open.
+bool ShowBox(const std::string& text, int& frames, const std::function<void()>& onFrame) {
+    return plat::ShowAlertWindow("Alert", text, [&] {
+        if (++frames >= 200) throw std::runtime_error("the box was not closed");
+        onFrame();
+    });
+}
+
 TEST_F(AlertWindowX11, ShowsTheTextUntilOkAndCloses) {
     const std::string text =
         "Error SETTINGS1: Unable to create a settings file. Please go to the support forum for assistance.";
@@ -44,32 +65,49 @@
         std::function<void()> answer;
     };
     const Case cases[] = {
-        {"Enter", [] {
-             plat::InjectKey(plat::KEY_RETURN, true);
-             plat::InjectKey(plat::KEY_RETURN, false);
-         }},
-        {"a click on OK", [] {
-             // The button stands centred at the bottom of the box.
-             plat::InjectMouseMove(plat::GraphicsWidth() / 2, plat::GraphicsHeight() - 30);
-             plat::InjectMouseButton(1, true);
-             plat::InjectMouseButton(1, false);
-         }},
+        {"Enter", PressEnter},
+        {"the window's close box", plat::InjectQuit},
+        // The button stands centred at the bottom of the box.
+        {"a click on OK", [] { ClickAt(plat::GraphicsWidth() / 2, plat::GraphicsHeight() - 30); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         int frames = 0;
         int lit = 0;
-        const bool shown = plat::ShowAlertWindow("Corvanta Virodo", text, [&] {
-            if (++frames == 3) {
+        const bool shown = ShowBox(text, frames, [&] {
+            if (frames == 3) {
                 lit = WhitePixels();
                 c.answer();
             }
-            ASSERT_LT(frames, 200) << "the box was not closed";
         });
         EXPECT_TRUE(shown);
         EXPECT_GE(frames, 3);
         EXPECT_LT(frames, 10);
         EXPECT_GT(lit, 300) << "no text in the box";
+        EXPECT_FALSE(plat::GraphicsOpen());
+    }
+}
+
+// A click that misses OK is no answer: the box stays open, and Enter still closes it afterwards.
+TEST_F(AlertWindowX11, StaysOpenAfterAClickBesideOk) {
+    struct Spot {
+        const char* what;
+        std::function<void()> click;
+    };
+    const Spot spots[] = {
+        {"above the button", [] { ClickAt(plat::GraphicsWidth() / 2, 5); }},
+        {"left of the button", [] { ClickAt(5, plat::GraphicsHeight() - 30); }},
+    };
+    for (const Spot& spot : spots) {
+        SCOPED_TRACE(spot.what);
+        int frames = 0;
+        const bool shown = ShowBox("Error OPTIONS1: Unable to create an options file.", frames, [&] {
+            if (frames == 3) spot.click();
+            if (frames == 10) PressEnter();
+        });
+        EXPECT_TRUE(shown);
+        EXPECT_GE(frames, 10) << "a click beside OK closed the box";
+        EXPECT_LT(frames, 17);
         EXPECT_FALSE(plat::GraphicsOpen());
     }
 }
@@ -81,14 +119,12 @@
     int frames = 0;
     int lit = 0;
     int litInMargin = -1;
-    const bool shown = plat::ShowAlertWindow("Corvanta Virodo", text, [&] {
-        if (++frames == 3) {
+    const bool shown = ShowBox(text, frames, [&] {
+        if (frames == 3) {
             lit = WhitePixels();
             litInMargin = WhitePixels(plat::GraphicsWidth() - 15);
-            plat::InjectKey(plat::KEY_RETURN, true);
-            plat::InjectKey(plat::KEY_RETURN, false);
+            PressEnter();
         }
-        ASSERT_LT(frames, 200) << "the box was not closed";
     });
     EXPECT_TRUE(shown);
     EXPECT_GT(lit, 300) << "no text in the box";
@@ -105,12 +141,11 @@
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
         plat::SetImageFont(fonts[i]);
-        const bool shown = plat::ShowAlertWindow("Corvanta Virodo", "Error OPTIONS1: Unable to create an options file.",
-                                                 [&] {
-                                                     heights[i] = plat::GraphicsHeight();
-                                                     plat::InjectKey(plat::KEY_RETURN, true);
-                                                     plat::InjectKey(plat::KEY_RETURN, false);
-                                                 });
+        int frames = 0;
+        const bool shown = ShowBox("Error OPTIONS1: Unable to create an options file.", frames, [&] {
+            heights[i] = plat::GraphicsHeight();
+            PressEnter();
+        });
         EXPECT_TRUE(shown);
         EXPECT_EQ(plat::GetImageFont(), fonts[i]);
     }
@@ -123,8 +158,15 @@
     plat::GraphicsSettings s;
     s.wantAccum = false;
     ASSERT_TRUE(plat::OpenGraphics(s));
-    EXPECT_FALSE(plat::ShowAlertWindow("Corvanta Virodo", "text", [] { FAIL() << "a second window opened"; }));
+    const int width = plat::GraphicsWidth();
+    const int height = plat::GraphicsHeight();
+    const unsigned generation = plat::ContextGeneration();
+    int frames = 0;
+    EXPECT_FALSE(ShowBox("text", frames, [] { FAIL() << "a second window opened"; }));
     EXPECT_TRUE(plat::GraphicsOpen());
+    EXPECT_EQ(plat::GraphicsWidth(), width);
+    EXPECT_EQ(plat::GraphicsHeight(), height);
+    EXPECT_EQ(plat::ContextGeneration(), generation) << "the game's context was replaced";
 }
 
 }  // namespace
